GTMURLCache keeps a running byte total beside its map of replies, but the bookkeeping for removing one reply is written out separately for replacing, for explicit removal and for pruning. A later change to one of them can easily leave the total wrong, and pruning decisions depend on that total. Pruning is also harder to follow than it should be: it looks entries up again for each comparison and orders reserved replies only to skip them. Please remove this duplication and simplify the pruning, without changing which replies are kept, the eviction order or the reported size.

The cache holds two pieces of state that must agree: `m_responses`, and `m_totalDataSize`, the sum of the body sizes in it. Whenever one entry leaves the map, its `data.size()` has to come off the total. Today that pair of steps is written three times: in `storeCachedResponse` for an old entry under the same URL, in `removeCachedResponseForURL`, and in `pruneLocked`. The three copies are correct, so this is not a bug fix. The weakness is that the rule exists only by repetition.

A slip in one copy would be hard to notice. If a removal forgot the subtraction, the total would stay too high and `pruneLocked` would evict replies that still fit. If it subtracted twice, the cache would grow past its capacity. Neither case fails at the point of the mistake, so I want one place where a single entry and its bytes leave together.

That place is a small function, `dropResponse`, which takes the map, the total and the URL. It looks the URL up, returns if there is no entry, and otherwise subtracts the size before erasing. The order matters because `found` must not be read after the erase. A private member would be the more obvious form, but it would need a declaration in the class header for something that only this implementation uses. A function in an unnamed namespace does the job without that. It receives references to guarded state, so its comment says that the caller holds the lock.

In `storeCachedResponse` the call has to stay ahead of the capacity check. Suppose the capacity is 100, a URL holds 30 bytes, and a new body of 100 bytes arrives for it. The present code takes the 30 bytes off the total, erases the entry and then returns, because 100 is not below the capacity. With `dropResponse` in the same position the result is identical: the URL is gone and the total is 30 lower. That outcome is surprising enough that I keep a comment about it, reworded to speak of the entry itself.

`removeCachedResponseForURL` becomes the lock followed by one call. An unknown URL is still harmless, since `dropResponse` returns early and leaves the map and the total alone.

`pruneLocked` needs more than the shared call. It copies the keys into `byAge` and sorts them with a comparator that calls `m_responses.value()` for both URLs. That function returns by value, so each comparison costs two hash lookups and two copies of a `GTMCachedURLResponse`, just to read two dates. The byte arrays inside are implicitly shared, so bodies are not duplicated, but it is still a roundabout way to compare `useDate`. The loop then looks each entry up again, tests its reservation, and looks it up once more to remove it.

The simpler shape is to decide eligibility first. One pass over the map collects a pair of `useDate` and URL for each entry that is not reserved, the pairs are sorted by date, and the final loop drops them until the total is within `m_memoryCapacity`. The comparator then needs no access to the map, and the eviction loop has only the budget to think about. I considered sorting map iterators instead of URLs, but erasing from a `QHash` can invalidate other iterators, so holding a copy of the URL is the safe choice.

Filtering before the sort does not change the result. Take a capacity of 100 and three entries of 40 bytes: A is the oldest and reserved, B is next, and C was just stored. The total is 120. Today the sorted list is A, B, C; A is skipped, B is removed, the total becomes 80 and the loop stops before C. In the new form the candidates are B and C, B is dropped, the total is again 80, and C stays.

Ties need the same care. The present comment promises that equal dates keep the order of `keys()`, which is the map's own iteration order. The new pass walks the map in that order, and leaving out reserved entries does not reorder the others, so `std::stable_sort` still gives the same sequence. I compare only the `first` member of each pair, because the default comparison of pairs would break ties by URL. If every entry is reserved, the candidate list is empty and the cache stays over budget, just as it does now.

The reservation condition keeps its exact form: a valid `reservationDate` whose distance to `now` is strictly less than the interval in milliseconds. The one shift is that `now` is read before the sort instead of after it. This could matter only for a reservation expiring during that sort, which is not a boundary anyone can rely on. The fetch history reserves a reply by URL through `setReservation`, and that protection works as before. I also include `<utility>` for `std::pair`, and the opening comment gains a sentence on how a single entry leaves the map.

A test should pin down the totals as well as the lookups. It should replace an entry with a smaller body, replace one with a body equal to the capacity, remove a URL twice, and check `totalDataSize()` after each step. For pruning, the A, B, C case with explicit `useDate` values covers both the order and the reservation, and a case with all entries reserved confirms that nothing is evicted.

@@ -1,5 +1,6 @@
 /*
- * Keeps replies in memory by URL, with a running byte total held next to the map.
+ * Keeps replies in memory by URL, with a running byte total held next to the map. A single entry
+ * leaves the map only through dropResponse, which takes its bytes off the total.
  * storeCachedResponse replaces any old entry, refuses bodies at or above the capacity and stamps
  * useDate. pruneLocked then evicts the least recently used entries until the total is within
  * budget, skipping those reserved within the reservation interval. Every public method takes
@@ -8,8 +9,25 @@
 #include "support/http/GTMURLCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavik {
+
+namespace {
+
+// Removes the entry of url, if there is one, and takes its bytes off totalDataSize. The caller
+// holds the lock that guards both.
+void dropResponse(QHash<QUrl, GTMCachedURLResponse> &responses, qint64 &totalDataSize,
+                  const QUrl &url)
+{
+    const auto found = responses.constFind(url);
+    if (found == responses.constEnd())
+        return;
+    totalDataSize -= found->data.size();
+    responses.erase(found);
+}
+
+} // namespace
 
 GTMURLCache::GTMURLCache(qint64 memoryCapacity)
     : m_memoryCapacity(memoryCapacity)
@@ -18,12 +36,9 @@
 void GTMURLCache::storeCachedResponse(GTMCachedURLResponse response, const QUrl &url)
 {
     QMutexLocker locker(&m_lock);
-    if (const auto old = m_responses.constFind(url); old != m_responses.constEnd()) {
-        // The old entry's bytes leave the total even if the new body is then refused, so storing a
-        // too large reply drops the URL.
-        m_totalDataSize -= old->data.size();
-        m_responses.erase(old);
-    }
+    // The old entry goes even if the new body is then refused, so storing a too large reply drops
+    // the URL.
+    dropResponse(m_responses, m_totalDataSize, url);
     if (response.data.size() >= m_memoryCapacity)
         return;
     // A useDate supplied by the caller is kept as given.
@@ -56,10 +71,7 @@
 void GTMURLCache::removeCachedResponseForURL(const QUrl &url)
 {
     QMutexLocker locker(&m_lock);
-    if (const auto found = m_responses.constFind(url); found != m_responses.constEnd()) {
-        m_totalDataSize -= found->data.size();
-        m_responses.erase(found);
-    }
+    dropResponse(m_responses, m_totalDataSize, url);
 }
 
 void GTMURLCache::removeAllCachedResponses()
@@ -79,23 +91,24 @@
 {
     if (m_totalDataSize <= m_memoryCapacity)
         return;
-    QList<QUrl> byAge = m_responses.keys();
-    // Oldest use first. Among equal dates, stable_sort keeps the order in which keys() listed
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The use date and URL of each entry that may be evicted.
+    QList<std::pair<QDateTime, QUrl>> candidates;
+    for (auto it = m_responses.cbegin(); it != m_responses.cend(); ++it) {
+        const bool reserved = it->reservationDate.isValid()
+            && it->reservationDate.msecsTo(now) < qint64(m_reservationInterval * 1000);
+        if (!reserved)
+            candidates.append(std::make_pair(it->useDate, it.key()));
+    }
+    // Oldest use first. Among equal dates, stable_sort keeps the order in which the map listed
     // them.
-    std::stable_sort(byAge.begin(), byAge.end(), [this](const QUrl &a, const QUrl &b) {
-        return m_responses.value(a).useDate < m_responses.value(b).useDate;
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) {
+        return a.first < b.first;
     });
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QUrl &url : std::as_const(byAge)) {
+    for (const auto &candidate : std::as_const(candidates)) {
         if (m_totalDataSize <= m_memoryCapacity)
             break;
-        const GTMCachedURLResponse &entry = m_responses[url];
-        const bool reserved = entry.reservationDate.isValid()
-            && entry.reservationDate.msecsTo(now) < qint64(m_reservationInterval * 1000);
-        if (reserved)
-            continue;
-        m_totalDataSize -= entry.data.size();
-        m_responses.remove(url);
+        dropResponse(m_responses, m_totalDataSize, candidate.second);
     }
 }
 
